The clock tests leave the waits that have to keep going largely unchecked. Nothing confirms that a wait too long to count down, such as 1e300 seconds, keeps handing out usable pieces for as long as they are accepted. Nothing confirms that the current worker still waits its full time when it is woken without having been stopped or replaced. Stopping a long wait is checked at its second piece, but not at its first. Please cover these cases, so that a pause that ends too early is caught. The existing checks should stay as strict.

The pieces_of helper passes for_each_sleep a callback that always returns true, so it can only collect a wait that ends by itself. That suits 0.7 or 1e-300 seconds, but it rules out the waits that for_each_sleep promises never to finish. The header says that a wait too long to count down, with 1e300 seconds as its example, never ends. Calling pieces_of(1e300) today would therefore keep appending to the vector until memory runs out, so the helper cannot be used to check that promise.

The arithmetic shows why this case deserves a check. Neighbouring doubles near 1e300 are about 1.5e284 apart, so subtracting longest_sleep, which is 86400 seconds, leaves the value unchanged. A countdown therefore makes no progress, and the wait is endless by design. Someone who later reworks the loop, for example to compute a number of pieces up front, could overflow an integer and end such a wait at once. The contract in clock.h is that a wait is at least as long as asked, so ending at once would be a real fault.

I want the helper to take an optional upper bound on the number of pieces, called most. The callback then returns pieces.size() < most after it has recorded the piece. The default is SIZE_MAX, a count that no vector of doubles can reach, so a call with one argument still gets true each time and collects the whole wait. The bound has to be at least 1, because the callback can refuse a further piece but not the first one. I state that in the comment instead of handling zero, since a request for zero pieces has no use here.

The alternative is to write a separate lambda in each test that needs to stop early, as LongWaitStopsAtThePieceThatEndsIt does now with its own vector and pieces.size() < 2. With an endless wait to cover as well, that would make a second copy of the same recording code. Putting the bound in the helper lets the stopping test lose its lambda, and each test then only states the wait and the number of pieces it accepts.

For the endless case I ask for 1000 pieces of 1e300 and of 1e308 seconds. A thousand pieces of at most 86400 seconds cover at most 86.4 million seconds, so the wait is nowhere near satisfied and the count must be exactly 1000. I also check that each piece is greater than zero and no longer than longest_sleep. A zero piece would turn an endless wait into a busy loop, and an oversized piece would defeat the purpose of splitting. The test only records numbers, so it involves no real sleeping.

The stopping test gains the first piece. Today, with 3 * longest_sleep, which is 259200 seconds, the callback accepts one piece, refuses after the second, and the test expects 2. With the bound, most = 2 gives the same callback results and the same expected count. With most = 1, the callback refuses straight after the first piece and the expected count is 1. That is the case of a worker that is stopped during its first piece, and a loop that looked at the result only from the second round on would fail it.

The other gap is in waking. RunState::notify_change wakes every waiting worker, including one that is still current, and a condition variable may also wake spuriously. wait_while_current handles this by passing a predicate to wait_for, so a wake that changes nothing leads back to waiting for the rest of the time. If that predicate were dropped, a woken worker would cut its pause short. A wait that nobody wakes would not reveal this.

So I add a test in which worker 1 stays current and running while another thread sleeps for 0.2 seconds on the clock. The test calls notify_change five times, 10 milliseconds apart, then waits for the task and expects at least 200 milliseconds to have passed. With the present RunState the wait should run to its deadline. A wait that ended at the first wake would be finished after roughly 50 milliseconds of notifications, well short of 200.

I considered notifying in a loop until the task is ready, but a wait that restarted its full time on every wake would then keep the test running forever. A fixed number of notifications avoids that. I also do not assert that the task is still blocked between notifications, because a heavily loaded machine could stall the test thread past 0.2 seconds and fail correct code. Only the lower bound on the elapsed time is checked, and load can only make that time longer.

On the includes, the bound needs cstddef for std::size_t and cstdint for SIZE_MAX, and the pauses between notifications need thread. The file also uses std::vector without including its header, so I include vector directly now that the helper and the new test both rely on it.

@@ -9,19 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace scan {
 namespace {
 
-// Returning true asks for the next piece, so the whole wait is collected.
-std::vector<double> pieces_of(double seconds) {
+// Returning true asks for the next piece, so the whole wait is collected, or only its first `most`
+// pieces if it has more. `most` is at least 1: the callback can refuse a further piece, but not
+// the first one.
+std::vector<double> pieces_of(double seconds, std::size_t most = SIZE_MAX) {
     std::vector<double> pieces;
     for_each_sleep(seconds, [&](double piece) {
         pieces.push_back(piece);
-        return true;
+        return pieces.size() < most;
     });
     return pieces;
 }
@@ -37,6 +43,19 @@
     EXPECT_GE(std::accumulate(pieces.begin(), pieces.end(), 0.0), 200000.5);
 }
 
+// Taking longest_sleep from such a wait leaves the same double, so it has no last piece.
+TEST(SystemClock, WaitTooLongToCountDownKeepsHandingOutPieces) {
+    for (const double seconds : {1e300, 1e308}) {
+        const std::vector<double> pieces = pieces_of(seconds, 1000);
+        EXPECT_EQ(pieces.size(), 1000u) << seconds << " seconds";
+        for (double piece : pieces) {
+            // An empty piece would make the endless wait a busy loop.
+            EXPECT_GT(piece, 0.0);
+            EXPECT_LE(piece, longest_sleep);
+        }
+    }
+}
+
 TEST(SystemClock, ShortWaitsAreOnePiece) {
     EXPECT_EQ(pieces_of(0.7), std::vector<double>{0.7});
     EXPECT_EQ(pieces_of(1e-300), std::vector<double>{1e-300});
@@ -50,6 +69,24 @@
     const auto start = std::chrono::steady_clock::now();
     clock.sleep_for(0.05);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// A wake that finds the worker still current must not shorten its wait.
+TEST(SystemClock, WaitOfTheCurrentWorkerOutlastsNotifications) {
+    RunState state;
+    state.running = true;
+    state.current_worker = 1;
+    SystemClock clock(state, 1);
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = std::async(std::launch::async, [&] { clock.sleep_for(0.2); });
+    // All notifications are sent long before the wait is due to end. Their number is fixed, so
+    // that a wait that starts over at each of them still ends.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state.notify_change();
+    }
+    waited.wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
 // A worker that can no longer scan has nothing left to do in its wait, however long.
@@ -92,14 +129,11 @@
 }
 
 TEST(SystemClock, LongWaitStopsAtThePieceThatEndsIt) {
-    std::vector<double> pieces;
-    for_each_sleep(3 * longest_sleep, [&](double piece) {
-        pieces.push_back(piece);
-        // False at the second piece must stop the loop, although a third of the time is still
-        // left.
-        return pieces.size() < 2;
-    });
-    EXPECT_EQ(pieces.size(), 2u);
+    // False at the first or the second piece must stop the loop, although at least a third of the
+    // time is still left.
+    for (const std::size_t most : {1u, 2u}) {
+        EXPECT_EQ(pieces_of(3 * longest_sleep, most).size(), most);
+    }
 }
 
 }  // namespace
